In the About window, the Help and License buttons each depend on one document, named by "Data" on the window element's "Help" or "License" child. If that document cannot be opened, for example because a translated guide was not installed, the user only gets an error box, even when the skin ships another document that would do. Let a skin name a second document in an optional "Fallback" attribute on the same child. It should open when "Data" names nothing or its document fails to open. The user should see an error only when no named document opens. Skins without the attribute must behave as before.

OpenDocument reads exactly one name, the "Data" attribute of the child element with the given tag, and gives ShellOpen one chance with it. If that attempt fails, the function logs the resolved path with the reason and shows the text built by OpenFailure. If the name is empty, it logs that no document is named and shows NoDocument. In both cases the button has done nothing useful, and the skin has no way to offer a second choice.

The need comes from how skins name documents. A skin can point "Data" at a guide in one language, or at a file that only some installations carry, while a plainer document lies beside it. ShellOpen already reports failure through ShellResult, and its header says that anything which is not an address must be an existing file. So the code knows at the right moment that the first choice is unusable, and it only lacks another name to try.

I put the second name in an attribute called "Fallback" on the same child. The alternative would be several "Help" children tried in order. That needs a different lookup, because GetChild gives only the first child with a tag, and a skin that happens to repeat a tag today would start to behave differently. An optional attribute is simply absent from a skin that does not use it, and ReadXmlAttribute with required set to false leaves the target unchanged when the attribute is absent.

Two attempts need the same steps: resolve the name unless it contains a colon, call ShellOpen, and log a failure. I move those steps into a file-local function, TryOpen, which returns the reason as an optional string and returns nothing when the document opened. It stays in the unnamed namespace because the class declaration does not change. The default phrase "no reason given" and the wording of the log line move with it, so a failed first attempt is logged as it is now.

Take a Help child with "Data" set to doc/help_de.html and "Fallback" set to doc/help.html, where only the second file exists. Under the present code ShellOpen fails for the first name, and the box starts with "error: doc/help_de.html - " followed by the reason. Under the new code that failure still goes to the log, then doc/help.html is handed to ShellOpen. If the shell accepts it, the function returns without a box. The user asked for help and got it, so a warning about the first file would only be noise.

Now take a child with no "Data" but with "Fallback" set to doc/help.html. Today document stays empty and the box says "No help file available". In the new code the two strings are swapped when the first is empty, so doc/help.html becomes the main document and fallback becomes empty. It is then tried once. If it fails, the message names doc/help.html, which is the only document the skin gave.

When both names are given and both fail, I show one box, about the "Data" document, and log both failures. The first name is the one the skin prefers, so its reason is the most useful to repeat to the user. Two boxes in a row would be tiresome, and joining the two reasons would change the shape of a text that OpenFailure defines and that the tests use directly. Whoever looks after the skin finds the second reason in the log.

The exception handling needs a little care. The catch block clears document at present, which is harmless with one attribute. With two, an exception while reading "Fallback" would throw away a perfectly good "Data" name. ReadXmlAttribute assigns its target only after the value has been converted, so a read that throws leaves the string empty anyway, and I drop the clear. If GetChild itself throws, both strings are empty and the user still gets the NoDocument box.

One limit is worth stating. The fallback depends on what ShellOpen reports. If "Data" is a web address and the desktop's opener accepts it, that counts as opened, even if the browser then cannot load the page. I think that is right for this window, since it has no better knowledge. The comments in this file that describe the lookup and the conditions for the NoDocument text have to mention the second name. The description in the class header speaks only of "Data" and should be extended separately.

Tests should pin four cases: "Data" opens and "Fallback" is never handed to the opener; "Data" fails and "Fallback" opens with no message box; "Data" is absent and "Fallback" opens; both fail and the box carries the "Data" name and reason. A child with only "Data" should still give the same error text on failure, and a child with neither attribute should still give "No help file available". Since MetronomeLayout and TunerLayout both open the window through ShowFor, either screen can serve as the starting point.

@@ -3,7 +3,9 @@
  * its three Activate slots by name. The constructor makes Escape and the "CloseButton" close the
  * window and appends the program's version to the "Version" text. The Help and License slots both
  * go through OpenDocument, which reads a file name from the window's XML, resolves it and hands it
- * to the shell. Any failure there is logged and shown in a message box owned by this window.
+ * to the shell. Where the XML names a second file as well, that one is opened when the first cannot
+ * be. A file that does not open is logged; only when none opens does a message box owned by this
+ * window tell the user.
  * ShowFor builds the window on the stack from a screen's child element and runs it modally until
  * it closes.
  */
@@ -20,6 +22,7 @@
 #include "framework/widgets/Text.h"
 #include "platform/Log.h"
 
+#include <optional>
 #include <tinyxml.h>
 
 namespace {
@@ -36,9 +39,24 @@
 Vabo::RegisterClassSlot<AboutWindow, Activate> licenseSlot("AboutWindow::LicenseActiveSlot",
                                                            &AboutWindow::LicenseActiveSlot);
 
-// Shown when the tag's child element is missing, or when its "Data" attribute is missing, empty or
-// unreadable.
+// Shown when the tag's child element is missing, or when neither its "Data" nor its "Fallback"
+// attribute gives a name.
 const char* const NoDocument = "No help file available";
+
+// Hands the document, named as the skin names it, to the shell. Gives the reason, which is logged
+// too, when it cannot be opened, and nothing when it was opened.
+std::optional<std::string> TryOpen(const std::string& document)
+{
+    // The documents lie with the skin, wherever the program was started from.
+    const std::string path =
+        document.find(':') == std::string::npos ? DllDocMapInstance().ResolveName(document) : document;
+    const ShellResult result = ShellOpen(path);
+    if (result.ok)
+        return std::nullopt;
+    const std::string reason = result.error.value_or("no reason given");
+    Platform::Log("AboutWindow: cannot open " + path + ": " + reason);
+    return reason;
+}
 
 } // namespace
 
@@ -84,33 +102,36 @@
 void AboutWindow::OpenDocument(const std::string& tag)
 {
     std::string document;
+    std::string fallback;
     TiXmlElement* element = GetXmlElement();
     // HasChild is checked first because GetChild raises the XML error for a missing child.
     if (element && HasChild(element, tag)) {
         try {
-            ReadXmlAttribute(document, GetChild(element, tag), "Data", false);
+            TiXmlElement* child = GetChild(element, tag);
+            ReadXmlAttribute(document, child, "Data", false);
+            ReadXmlAttribute(fallback, child, "Fallback", false);
         } catch (const XMLLoadSaveException&) {
-            // An unreadable attribute counts as no document, so the user gets the same "no help
-            // file" box as for a missing one.
-            document.clear();
+            // A name that could not be read stays empty. Without any name the user gets the same
+            // "no help file" box as for a missing element.
         }
     }
+    // A fallback that stands alone is the document itself.
+    if (document.empty())
+        document.swap(fallback);
     if (document.empty()) {
         Platform::Log("AboutWindow: no document named by \"" + tag + "\"");
         ShowMessageBox(NoDocument, "");
         return;
     }
-    // The documents lie with the skin, wherever the program was started from.
-    const std::string path =
-        document.find(':') == std::string::npos ? DllDocMapInstance().ResolveName(document) : document;
-    const ShellResult result = ShellOpen(path);
-    if (!result.ok) {
-        const std::string reason = result.error.value_or("no reason given");
-        Platform::Log("AboutWindow: cannot open " + path + ": " + reason);
-        // The message names the document as the skin gives it, for example "error: doc/help.html -
-        // no reason given"; the resolved path appears only in the log.
-        ShowMessageBox(OpenFailure(document, reason), "");
-    }
+    const std::optional<std::string> reason = TryOpen(document);
+    if (!reason)
+        return;
+    // A fallback that opens is all the user needs; why the first one failed is in the log.
+    if (!fallback.empty() && !TryOpen(fallback))
+        return;
+    // The message names the first document as the skin gives it, for example "error: doc/help.html -
+    // no reason given"; the resolved path appears only in the log.
+    ShowMessageBox(OpenFailure(document, *reason), "");
 }
 
 std::string AboutWindow::OpenFailure(const std::string& document, const std::string& reason)
